The game always brings up its sound player at start-up, and nothing on the command line can prevent it. Anyone who wants to run it silently, for example beside another program that holds the sound device or on a machine whose driver misbehaves, has no way to ask for that. Please let the game start without the sound player when `-nosound` or `/nosound` is given as an argument, in any letter case. Such a run should behave like one whose sound could not be started, and the script must not wait for an effect sound. Sound inside movies is not part of this.

`StartSound` installs the engine's host and then goes straight to `CSoundChannels::Init`, storing the result in `g_sound.bUsable` and returning it. Nothing between those two steps asks whether the person at the keyboard wants sound at all. The only way to a silent run today is for `Init` to fail by itself, which nobody can request.

The useful fact is that the program already has a state for missing sound. `bUsable` is the result of `Init`, and every channel operation except `Init` does nothing while it is 0. A requested silent start therefore needs no new mode inside the player. It only has to leave `bUsable` at 0 and return 0 without touching the device, which is what callers already get when `Init` fails.

I considered doing this through the player's settings, since each kind of sound can already be switched off there. That does not meet the need, because `Init` still runs and opens the device however the kinds are set. Calling `Init` and then clearing `bUsable` would be worse: the device and the stream threads would exist, and `CSoundChannels::Release` would then decline to clean them up. The decision has to come before `Init`.

The request itself belongs on the command line, because it concerns one run and can be put into a shortcut. `GetCommandLineA` delivers the whole line wherever it is called, so `StartSound` can read it without a new parameter. That keeps the signature, and with it the virtual method that the game system calls, as it is.

Searching that line with a plain `strstr` would be too loose. It would accept the text inside a folder name or inside a quoted argument that merely contains it. I therefore split the line into arguments at spaces and tabs outside quotes, skip the first one because it is the program's name, and compare each of the others as a whole. An argument that is quoted in its entirety loses its quotes first, since some launchers quote everything they pass.

Take the line `"C:\My Games\game.exe" -nosound`. At present `StartSound` never looks at it, so `Init` runs and its result is returned. With the new code, the quoted path is argument 0 and is passed over although it contains a space. The next argument has 8 characters, its first is `-`, and the remaining 7 match `nosound`. `s_silentStart` becomes true, `bUsable` becomes 0, `StartSound` returns 0 and `Init` is not called.

For `game.exe "a -nosound b"` the outcome stays as it is now. The second argument is a single quoted one, and without its quotes it begins with `a`, so it is not a switch and `Init` runs. `-nosounds` fails on its length, and `/NOSOUND` is accepted because each character is lowered before the comparison. Folder names in a double-byte code page cause no trouble either: quote, space, tab, `-` and `/` all lie below the range of trail bytes, so reading byte by byte is safe.

The host needs two adjustments for a silent run. `BeginEffectWait` sets `g_pending` to `PND_EFFECT` unconditionally, and that wait is meant to be released when an effect ends. Without channels no effect ever ends, so a script that entered the wait would probably stand still for good. The player probably does not ask for the wait when a sound fails to start, but I prefer the host to refuse it rather than depend on that order. In a silent run the method now returns early and `g_pending` keeps whatever value it had.

The second adjustment is `VoiceArchivePath`, which hands out `core->m_szVoiceArchive` whenever a core exists. A silent run plays no voice, so there is no reason to offer the archive to the player. It gets the empty path instead, which is the same answer the method already gives without a core, so the player has to cope with it today.

Both adjustments test `s_silentStart` and not `g_sound.bUsable`. Using `bUsable` looks tempting, but it is also 0 before any start and after a failed `Init`, and in those situations the host sets `PND_EFFECT` and reports the path today. Tests fetch this host through `GetEngineSoundHost` without necessarily starting the sound, and its answers there should not shift. With a separate flag, the difference appears in a requested silent run alone.

The flag has to follow the lifetime of the sound. `StartSound` assigns it on each call, so nothing is left over from an earlier start, and `ReleaseSound` resets it after the host has been removed. `CSoundChannels::Release` is still called in a silent run, because it does nothing while `bUsable` is 0. The host is still installed as well, so the clock, the game folder and the other answers remain those of the engine. The comment at the top describes the order of host and channels, so it gains a sentence about the start in which no channels are initialised.

Two limits are worth knowing. Movies do not go through these channels, so their sound is unaffected, and the task excludes it. The engine core can also start an installed copy of the program when it finds itself running from elsewhere. Whether that launch passes its arguments on still has to be checked; if it does not, the switch has to be given to the installed program directly.

A test should pin down that, without the switch, `StartSound` still returns what `Init` returns and `BeginEffectWait` still sets `PND_EFFECT`. The silent side needs a process that really carries the argument, because the line comes from `GetCommandLineA`. There, `StartSound` should return 0, `g_pending` should survive `BeginEffectWait`, and `VoiceArchivePath` should be empty. After `ReleaseSound` the host should set `PND_EFFECT` again. The quoted argument that only contains the switch is the best negative case.

@@ -3,6 +3,8 @@
  * player from the engine's globals, while the links classes let the game system and the event mode
  * start, stop and step sound. StartSound installs the host before it initialises the channels and
  * ReleaseSound removes it only after releasing them, so the channels have a host throughout.
+ * With -nosound on the command line StartSound installs the host but initialises no channels: the
+ * game then runs as it does when the sound could not be started.
  */
 #include "game/engine/links/SoundLinks.h"
 
@@ -18,10 +20,59 @@
 #include "game/sound/SoundByKind.h"
 #include "game/sound/SoundChannels.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The command line switch for a start without sound, behind its '-' or '/'.
+const char* const NO_SOUND_SWITCH = "nosound";
+
+// Set between StartSound and ReleaseSound when the command line asked for no sound. Unlike
+// g_sound.bUsable it stays false when the sound was wanted but could not be started.
+bool s_silentStart = false;
+
+// Whether the length bytes at text spell the lower-case word, in any letter case.
+bool IsWord(const char* text, size_t length, const char* word)
+{
+    if (length != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether an argument behind the program's name is the switch word. Spaces and tabs part the
+// arguments except inside quotes. None of the separators is a trail byte of a double-byte
+// character, so the line can be read byte by byte.
+bool HasSwitch(const char* commandLine, const char* word)
+{
+    const char* p = commandLine;
+    for (int index = 0; *p; ++index) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        const char* start = p;
+        bool quoted = false;
+        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+            if (*p == '"')
+                quoted = !quoted;
+            ++p;
+        }
+        size_t length = static_cast<size_t>(p - start);
+        // An argument quoted as a whole counts without its quotes.
+        if (length >= 2 && *start == '"' && p[-1] == '"') {
+            ++start;
+            length -= 2;
+        }
+        if (index > 0 && length > 1 && (*start == '-' || *start == '/') &&
+            IsWord(start + 1, length - 1, word))
+            return true;
+    }
+    return false;
+}
+
 // What the sound player reads of the running engine.
 class CEngineSoundHost : public CSoundHost {
 public:
@@ -32,6 +83,9 @@
     const char* GameFolder() override { return g_programFolder; }
     const char* VoiceArchivePath() override
     {
+        // A silent run plays no voice, so it offers no archive.
+        if (s_silentStart)
+            return "";
         CKVT* core = GetCore();
         return core ? core->m_szVoiceArchive : "";
     }
@@ -40,7 +94,13 @@
         return g_advanceMode == ADV_SKIP_HOLD || g_advanceMode == ADV_SKIP_CHOICE;
     }
     bool InBacklog() override { return g_pending == PND_BACKLOG; }
-    void BeginEffectWait() override { g_pending = PND_EFFECT; }
+    void BeginEffectWait() override
+    {
+        // Without channels no effect ever ends, so nothing would release the wait.
+        if (s_silentStart)
+            return;
+        g_pending = PND_EFFECT;
+    }
     void EndEffectWait() override
     {
         // A held effect wait outlasts the end of an effect, and an open backlog stays open;
@@ -74,6 +134,12 @@
 int CGameSystemLinks::StartSound(HWND hwnd)
 {
     SetSoundHost(&s_engineSoundHost);
+    s_silentStart = HasSwitch(GetCommandLineA(), NO_SOUND_SWITCH);
+    if (s_silentStart) {
+        // The state of a failed Init, reached without touching the sound device.
+        g_sound.bUsable = 0;
+        return 0;
+    }
     g_sound.bUsable = CSoundChannels::Init(hwnd, &g_sound);
     return g_sound.bUsable;
 }
@@ -82,6 +148,7 @@
 {
     CSoundChannels::Release(&g_sound);
     SetSoundHost(nullptr);
+    s_silentStart = false;
 }
 
 void CGameSystemLinks::StopAvi()
